The core fragment tests spend much of their time on work that is repeated or thrown away. The engine comparisons run the slow reference search again for each count and each global setting, although the string and `times` are the same. The checks made in large numbers also build their failure text when they pass, and a long input is turned into text in full only to be cut at 200 characters.

Cut this waste so the suite, and above all its long form, finishes sooner. Keep every existing check, input and failure message as it is.

The most expensive work in these tests is the reference side of the engine comparisons. `compare_all_ways` loops over seven values of `times`, then over the counts, then over both `global` settings, and calls `engines_agree` for bytes and for ucs4 in the innermost body. Each of those calls goes through `reference_find_fragments`, which enumerates the candidates of every admissible length, ranks them, and only then applies `count` and `global`.

The enumeration and the ranking depend only on the string and on `times`. With the five counts 1, 3, 10, 100 and `UINT64_MAX`, one string at one `times` has its candidates enumerated and ranked ten times per element type, with the same outcome each time. Over the seven values of `times` and both element types, that makes 140 reference runs for one string. When there is a single count, it is 28 runs, and half of them still repeat a ranking already made.

The second cost is failure text. `Tally::expect` takes a `const std::string&`, so the caller has to build the context before the condition is looked at. In `compare_all_ways` that means several `std::to_string` calls, a `show(s)` and a chain of concatenations for each combination, followed by one more string for each of the two checks. The wavelet check builds a four-part string per query, and the `next_taken` check builds one per query as well. On a passing run none of this text is ever printed.

The third cost is `show` itself. It joins all elements and only then tests whether the text is longer than 200 characters. For 300000 elements alternating between 0 and 1, it builds 600000 characters and returns 200 of them plus "...". If the loop checks the length as it goes, the text reaches 202 characters after 101 elements and the function returns there. The returned string is identical, because the first 200 characters do not depend on what follows.

The boundary in `show` has to stay where it is. One hundred single-digit elements give exactly 200 characters, which is not more than 200, so that text is returned whole and without dots today. Keeping the comparison as `out.size() > 200` inside the loop preserves this, and an empty input still gives an empty string.

For the contexts I want a second form of `expect` that accepts a callable and calls it only when the check fails while `ok` is still true. It then hands the text to the existing form, so the printing and the change of `ok` stay in one place. A passing check leaves `ok` alone, and a failing check after the first one has nothing left to change, so both forms leave a tally in the same state. Constraining the template with `std::invocable` keeps string literals and `std::string` arguments on the present overload, so calls that pass text compile as before.

I do not convert all the calls. Where a check runs once or a few times per input, an eager string is cheap as soon as `show` is bounded, and a lambda there would only add noise. The wavelet query, the `next_taken` query and the engine comparison sit in the innermost loops, so those three are where deferring the text is worth it. The messages keep their exact wording.

For the reference I put the ranking into a small class, `SharedReference`, built from one string and one `times`. Its constructor calls `enumerate_candidates` and `rank_candidates`, and its `expected` method calls `select_fragments` for a given `count` and `global`. These are the same three steps that `reference_find_fragments` performs in the same order, so the expected result is still computed by the reference's own code.

I considered changing the reference header so that it keeps its own ranking, but the sharing is a concern of these loops, and the reference is easier to trust while it stays direct. I also considered comparing the ucs4 results with the byte ranking, since an offset does not change which fragments repeat. That would save another half of the rankings, but the reference would then no longer read the ucs4 string, and I do not want to weaken that side of the check.

One detail needs care. `select_fragments` takes an rvalue and moves the occurrence lists out of the candidates, so the shared ranking must be copied for each call. Copying lists that already exist should be far cheaper than hashing and grouping every window again. When `global` is false no candidate is skipped, so the first `count` of them are the complete result and only those need copying. When `global` is true a candidate can be rejected, so the whole ranking is copied.

The early returns matter too. The list of `times` values ends in `n` and `n + 1`, so the empty string is also compared with `times` equal to 0, and `enumerate_candidates` divides by `times`. `reference_find_fragments` returns nothing for an empty sequence, for `times` equal to 0 and for `times` above the length. The constructor leaves the ranking empty under the same conditions, and selecting from an empty ranking gives an empty result.

As an example, take the string {0, 1, 0, 1} with `times` equal to 2. The reference finds {0, 1} twice, covering 4 elements, then {1} and {0} twice each, covering 2 elements; {0} starts first, so it ranks ahead of {1}. Today this ranking of three candidates is rebuilt for each `count` and `global`. With the shared one, count 1 without `global` copies one candidate and returns {0, 1}. With `global` and an unlimited count all three are copied, {0, 1} takes every position, and the other two are rejected. Both answers are what the separate runs give.

The same repetition occurs in two more loops. The 64-bit positions loop runs the reference for both `global` settings at each `times`, and so does the block-repeat loop, whose strings have 1500 elements and therefore 750 admissible lengths at `times` equal to 2. Each can build one ranking per `times` and select from it twice. The byte copies in `compare_all_ways` and in the block loop are also made once per string instead of once per call. `SharedReference` holds a span, so the vector it is given has to be a named one that outlives it, and in all three places it is.

No new test is needed, because the comparisons are themselves the tests and they all remain, including the repeated values of `times` on very short strings. The calls that still go through `engines_agree`, such as the byte extremes, keep `reference_find_fragments` in use as a whole. What I would check by hand is that a deliberately wrong expectation still prints the same first mismatch, once, from a deferred context.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -40,6 +41,12 @@
         if (!cond && ok) std::fprintf(stderr, "%s: first mismatch at %s\n", name.c_str(), context.c_str());
         ok = ok && cond;
     }
+    // For checks made in large numbers: `describe` returns the context and is called only for the
+    // first failing sub-check, so a passing one builds no text.
+    template <std::invocable Describe>
+    void expect(bool cond, Describe&& describe) {
+        if (!cond && ok) expect(false, std::string(describe()));
+    }
     // The whole tally becomes a single CHECK when it goes out of scope, so a test that runs
     // thousands of comparisons reports one result.
     ~Tally() { CHECK(ok); }
@@ -49,8 +56,12 @@
 // messages stay short even for inputs of 300000 elements.
 std::string show(const std::vector<std::uint32_t>& s) {
     std::string out;
-    for (std::uint32_t c : s) out += std::to_string(c) + " ";
-    return out.size() > 200 ? out.substr(0, 200) + "..." : out;
+    for (std::uint32_t c : s) {
+        out += std::to_string(c) + " ";
+        // Nothing after the cut is shown, so the rest of a long input is not read.
+        if (out.size() > 200) return out.substr(0, 200) + "...";
+    }
+    return out;
 }
 
 // ---- structures ----------------------------------------------------------------
@@ -462,9 +473,10 @@
                 for (std::size_t i = lo; i < hi; ++i) {
                     if (values[i] >= y) expected = std::min(expected, values[i]);
                 }
-                tally.expect(wm.next_value(lo, hi, y) == expected,
-                             "n=" + std::to_string(n) + " lo=" + std::to_string(lo) + " hi=" + std::to_string(hi) +
-                                 " y=" + std::to_string(y));
+                tally.expect(wm.next_value(lo, hi, y) == expected, [&] {
+                    return "n=" + std::to_string(n) + " lo=" + std::to_string(lo) + " hi=" + std::to_string(hi) +
+                           " y=" + std::to_string(y);
+                });
             }
         }
     }
@@ -508,7 +520,7 @@
                         break;
                     }
                 }
-                tally.expect(taken.next_taken(x) == expected, "next_taken n=" + std::to_string(n));
+                tally.expect(taken.next_taken(x) == expected, [&] { return "next_taken n=" + std::to_string(n); });
             }
             const std::uint64_t free_count = static_cast<std::uint64_t>(std::count(flags.begin(), flags.end(), false));
             // The free count is compared after every round, so it must stay exact through each
@@ -545,16 +557,58 @@
     return out;
 }
 
+// The reference's ranking of one string at one `times`, made once for several comparisons:
+// `count` and `global` only decide what is selected from it. The string is not copied, so it has
+// to outlive the object.
+template <class T>
+class SharedReference {
+public:
+    SharedReference(const std::vector<T>& s, std::uint64_t times) : seq_(s.data(), s.size()), times_(times) {
+        // Where reference_find_fragments returns nothing, the ranking stays empty. The empty
+        // string is also compared with times=0, which must not reach the division by `times`.
+        if (seq_.empty() || times_ == 0 || times_ > seq_.size()) return;
+        ranked_ = veltrane::reference::enumerate_candidates(seq_, times_);
+        veltrane::reference::rank_candidates(ranked_);
+    }
+
+    // What reference_find_fragments returns for this string and `times`.
+    std::vector<frag::Fragment> expected(std::uint64_t count, bool global) const {
+        // Selecting moves the occurrences out of the candidates, so it is given a copy. Without
+        // global non-overlap no candidate is skipped, and the first `count` are enough.
+        const std::uint64_t wanted = global ? ranked_.size() : std::min<std::uint64_t>(count, ranked_.size());
+        std::vector<veltrane::reference::FragmentCandidate> candidates(
+            ranked_.begin(), ranked_.begin() + static_cast<std::ptrdiff_t>(wanted));
+        return veltrane::reference::select_fragments(std::move(candidates), seq_.size(), count, global);
+    }
+
+    bool engine_agrees(std::uint64_t count, bool global) const {
+        return same_result(frag::find_non_overlapping_fragments_generic(seq_, count, times_, global),
+                           expected(count, global));
+    }
+
+private:
+    std::span<const T> seq_;
+    std::uint64_t times_;
+    std::vector<veltrane::reference::FragmentCandidate> ranked_;
+};
+
 void compare_all_ways(Tally& tally, const std::vector<std::uint32_t>& s, const std::vector<std::uint64_t>& counts) {
     const std::uint64_t n = s.size();
+    const std::vector<std::uint8_t> bytes = as<std::uint8_t>(s);
+    const std::vector<std::uint32_t> ucs4 = as<std::uint32_t>(s, 0x10FFF0);
     // times runs from 1 to 5, then n and n+1, which are at and past the string length.
     for (std::uint64_t times : std::vector<std::uint64_t>{1, 2, 3, 4, 5, n, n + 1}) {
+        // One ranking per element type serves every count and both global settings.
+        const SharedReference<std::uint8_t> bytes_reference(bytes, times);
+        const SharedReference<std::uint32_t> ucs4_reference(ucs4, times);
         for (std::uint64_t count : counts) {
             for (bool global : {false, true}) {
-                const std::string context = "times=" + std::to_string(times) + " count=" + std::to_string(count) +
-                                            " global=" + std::to_string(global) + " s=" + show(s);
-                tally.expect(engines_agree(as<std::uint8_t>(s), count, times, global), "bytes " + context);
-                tally.expect(engines_agree(as<std::uint32_t>(s, 0x10FFF0), count, times, global), "ucs4 " + context);
+                auto context = [&](const std::string& type) {
+                    return type + " times=" + std::to_string(times) + " count=" + std::to_string(count) +
+                           " global=" + std::to_string(global) + " s=" + show(s);
+                };
+                tally.expect(bytes_reference.engine_agrees(count, global), [&] { return context("bytes"); });
+                tally.expect(ucs4_reference.engine_agrees(count, global), [&] { return context("ucs4"); });
             }
         }
     }
@@ -612,12 +666,14 @@
     for (int round = 0; round < 40; ++round) {
         const std::vector<std::uint8_t> s = as<std::uint8_t>(random_string(rng, 1 + rng() % 200, 2 + round % 3));
         for (std::uint64_t times : {1ull, 2ull, 3ull}) {
+            // Both global settings select from one ranking.
+            const SharedReference<std::uint8_t> shared(s, times);
             for (bool global : {false, true}) {
                 std::span<const std::uint8_t> seq(s.data(), s.size());
                 // Forcing 64-bit positions on short inputs runs the wide-index walk against the
                 // reference, with results limited to 30 fragments.
                 tally.expect(same_result(frag::detail::search_with_index<std::uint64_t>(seq, 30, times, global),
-                                         veltrane::reference::reference_find_fragments(seq, 30, times, global)),
+                                         shared.expected(30, global)),
                              "64-bit positions");
             }
         }
@@ -633,11 +689,15 @@
             const std::size_t at = rng() % (s.size() - block.size());
             std::copy(block.begin(), block.end(), s.begin() + static_cast<std::ptrdiff_t>(at));
         }
+        const std::vector<std::uint8_t> bytes = as<std::uint8_t>(s);
         for (std::uint64_t times : {2ull, 3ull}) {
+            // Ranking the reference's candidates is the slow part at this length, so it is done
+            // once for both global settings.
+            const SharedReference<std::uint8_t> shared(bytes, times);
             for (bool global : {false, true}) {
                 // Only 50 fragments are asked for, so the walk stops well before it has ranked
                 // everything.
-                tally.expect(engines_agree(as<std::uint8_t>(s), 50, times, global), "block repeats");
+                tally.expect(shared.engine_agrees(50, global), "block repeats");
             }
         }
     }
